The line editor spreads the meaning of a key over several places. One condition lists the editing keys, another decides which of them take the default in, and a separate chain says what each key does. The three must agree, and a key missing from one of them is ignored or mistreats the default without any warning. We want everything a key does to the field, including what becomes of an untouched default, to be stated once per key and kept apart from reading keys and drawing. Nothing a user types, sees or gets back may change.

EditLine does two jobs at once. It talks to the screen and the keyboard by placing the cursor, reading a key and redrawing the field. It also holds the editing state in four locals, offered, typed, cursor and fresh, and works out what each key does to them. The second job is where the trouble lies, because the answer for a single key is spread over the loop body.

Take KeyDelete. It first has to appear in the condition that computes editing, otherwise the loop skips it. It then has to fall on the right side of the test inside the fresh block, which excludes KeyBackspace and KeyClearLine by name and lets every other editing key copy the default into typed. Only after that does the else-if chain say that Delete erases the character at the cursor. To know what Delete does, I have to read all three places and combine them.

The three places also fail quietly when they disagree. A key added only to the chain never reaches it, because the continue comes first. A key added only to the editing condition takes the default in, redraws the field and then does nothing, because the chain has no final else. A new key that should blank the field but is not named in the fresh block starts from the default. The compiler flags none of these mistakes.

I want one branch per key that contains the key's whole effect, so I move the state and the key handling into a small class, LineField, in the anonymous namespace. Its Apply method takes a key, changes the field and returns true, or returns false when the key has no part in editing. EditLine keeps the prompt, the drawing, the cursor placement, the loop and the returned result.

A smaller option is to keep the locals and replace the chain with a switch inside the loop. That removes the editing condition, but every branch then repeats the copy of the default, or the fresh block survives with its exclusions. It also leaves the state mixed with screen calls. A table of keys and handlers is the other extreme, and for seven editing keys it would be harder to read than a switch.

The treatment of an untouched default deserves the most care, since it depends on the key. Typing a character, Backspace and Ctrl-U drop the default from the field, while Delete, Left, Right, Home and End take it in first. In the class the first group sets fresh_ to false and leaves typed_ empty, and the second group calls TakeDefault. Each branch therefore says which group its key belongs to, and no separate condition has to know.

TakeDefault copies the offered text only while fresh_ is true and then clears the flag, so calling it at the start of every Delete or cursor movement is safe. On the second and later keys it leaves typed_ alone. The copy is limited to maximum_ characters, just as the present substr call is limited to maximum.

With the default "abc" and Delete as the first key, the present lines find editing true, set fresh to false, copy "abc" into typed and erase at cursor 0, which leaves "bc". Under the new lines Apply enters the KeyDelete branch, TakeDefault copies "abc", and the erase at cursor_ 0 leaves "bc" again. If x is typed first instead, both versions leave typed empty before the insertion, so the field holds "x" and the cursor stands at 1.

A default longer than the field is the second case I check by hand. With "abcdef" and a maximum of 4, pressing Right first gives "abcd" with the cursor at 1 in both versions, and Enter then returns "abcd". Enter straight away returns "abcdef", because the field is still fresh and the default's own bytes come back. KeepsDefault carries that condition, fresh or empty, so Ctrl-U followed by Enter also returns "abcdef" as it does now.

An ignored key must leave an untouched default untouched. Today the continue runs before fresh is cleared, so Up on a fresh field changes nothing and a later x still replaces the default. In Apply the default branch returns false before any member changes, and the loop continues without drawing, so that order holds. This is the detail most easily lost if fresh_ were cleared at the top of Apply for every key.

A key that is accepted but has nothing to do, such as Left at cursor 0 or a character typed into a full field, still has to count as accepted. The present loop redraws after it, and on a fresh field it ends the default's untouched state. So Apply returns true for it, and the result says whether the key belongs to editing, not whether the text changed. The comment on Apply is worded that way on purpose.

The text check stays ahead of the switch, in the same order as the present chain. The key codes for the cursor keys lie past every code point and the control keys below 32, so the two sets do not overlap. Even so, keeping the order means I do not have to rely on that. The bound on the cursor also becomes easier to trust, because cursor_ and typed_ are private and only Apply and TakeDefault change them. TakeDefault can only lengthen typed_ from empty, so it cannot leave the cursor past the end.

Drawing stays in EditLine, because it needs the first column, the row and the attribute, which the field has no use for. The draw lambda asks Shown for the offered or the typed text and still fills every cell up to maximum. After KeepsDefault has returned false the field is no longer fresh, so Shown is the typed text and can go straight to EncodedText. The signature of EditLine does not change, so the callers that prompt for a file name or for the start-up line need no attention.

LineField is local to this source, so tests keep going through EditLine, and the existing ones should hold unchanged. The cases worth pinning down are the first key on a pre-filled default: each of the five keys that take it in, Backspace and Ctrl-U, which blank it, and an ignored key followed by a character. A default longer than the field should be checked both untouched and after one Right. Together these cover the rule that used to be spread out, and a key placed in the wrong group would make one of them fail.

@@ -3,7 +3,7 @@
  * editor on top. ReadKey turns an interrupted read into the program's end, so WaitKey and EditLine
  * never see KeyInterrupted. EditLine works in code points, one per screen cell: it decodes the
  * default on entry, redraws the field in the grid after each accepted key and encodes the result
- * on return.
+ * on return. LineField holds the text meanwhile and states what each key does to it.
  */
 #include "console/keyboard.h"
 
@@ -62,6 +62,76 @@
     return encoded;
 }
 
+// The text of the line editor: the default on offer until the first accepted key, then what is
+// typed, with the cursor within 0 to typed_.size(), which insert and erase rely on.
+class LineField {
+public:
+    LineField(const std::string& defaultText, size_t maximum)
+        : offered_(DecodedText(defaultText)), maximum_(maximum) {}
+
+    // Carries out one key, even if it finds nothing to do; false, with the field untouched, for a
+    // key that has no part in editing.
+    bool Apply(int key) {
+        if (IsTextKey(key)) {
+            fresh_ = false;
+            // A full field drops the character.
+            if (typed_.size() < maximum_) typed_.insert(cursor_++, 1, static_cast<char32_t>(key));
+            return true;
+        }
+        switch (key) {
+            case KeyBackspace:  // blanks an untouched default, as typing does
+                fresh_ = false;
+                if (cursor_ > 0) typed_.erase(--cursor_, 1);
+                return true;
+            case KeyClearLine:
+                fresh_ = false;
+                typed_.clear();
+                cursor_ = 0;
+                return true;
+            case KeyDelete:
+                TakeDefault();
+                if (cursor_ < typed_.size()) typed_.erase(cursor_, 1);
+                return true;
+            case KeyLeft:
+                TakeDefault();
+                if (cursor_ > 0) --cursor_;
+                return true;
+            case KeyRight:
+                TakeDefault();
+                if (cursor_ < typed_.size()) ++cursor_;
+                return true;
+            case KeyHome:
+                TakeDefault();
+                cursor_ = 0;
+                return true;
+            case KeyEnd:
+                TakeDefault();
+                cursor_ = typed_.size();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const std::u32string& Shown() const { return fresh_ ? offered_ : typed_; }
+    size_t Cursor() const { return cursor_; }
+    bool KeepsDefault() const { return fresh_ || typed_.empty(); }
+
+private:
+    // With the default "abc", Delete as the first key leaves "bc", while typing x first leaves
+    // just "x".
+    void TakeDefault() {
+        if (fresh_) typed_ = offered_.substr(0, maximum_);
+        fresh_ = false;
+    }
+
+    std::u32string offered_;
+    size_t maximum_;
+    std::u32string typed_;
+    size_t cursor_ = 0;
+    bool fresh_ = true;  // the default stands untouched
+};
+
 // The screen's glyph of a character; what its font lacks shows as the stand-in that file names
 // get elsewhere on the screen.
 char GlyphOf(char32_t c) {
@@ -77,12 +147,9 @@
     // The prompt counts one cell per byte: six bytes from column 2 put the field at column 8.
     const int first = column + static_cast<int>(prompt.size());
     const size_t maximum = static_cast<size_t>(std::max(maximumLength, 0));
-    const std::u32string offered = DecodedText(defaultText);
-    std::u32string typed;
-    size_t cursor = 0;
-    bool fresh = true;  // the default stands untouched
+    LineField field(defaultText, maximum);
     const auto draw = [&] {
-        const std::u32string& shown = fresh ? offered : typed;
+        const std::u32string& shown = field.Shown();
         std::string cells;
         // Writes all the field's cells each time, so a dot covers the glyph that a deletion leaves
         // behind.
@@ -95,44 +162,11 @@
     ShowCursor();
     int key = KeyNone;
     for (;;) {
-        PlaceCursor(first + static_cast<int>(cursor), row);
+        PlaceCursor(first + static_cast<int>(field.Cursor()), row);
         key = ReadKey();
         if (key == KeyEnter || key == KeyEsc) break;
-        const bool editing = key == KeyBackspace || key == KeyDelete || key == KeyLeft ||
-                             key == KeyRight || key == KeyHome || key == KeyEnd ||
-                             key == KeyClearLine;
         // Anything else (a function key, a control code, Up and Down) is no part of a name.
-        if (!editing && !IsTextKey(key)) continue;
-        if (fresh) {
-            fresh = false;
-            // Backspace and Ctrl-U blank the field as typing does; the moving keys take the
-            // default in, the cursor where it stood.
-            if (key != KeyBackspace && key != KeyClearLine && editing) {
-                // With the default "abc", Delete as the first key leaves "bc", while typing x
-                // first leaves just "x".
-                typed = offered.substr(0, maximum);
-            }
-        }
-        if (IsTextKey(key)) {
-            // A full field drops the character. The cursor stays within 0 to typed.size(), which
-            // insert and erase rely on.
-            if (typed.size() < maximum) typed.insert(cursor++, 1, static_cast<char32_t>(key));
-        } else if (key == KeyBackspace) {
-            if (cursor > 0) typed.erase(--cursor, 1);
-        } else if (key == KeyDelete) {
-            if (cursor < typed.size()) typed.erase(cursor, 1);
-        } else if (key == KeyLeft) {
-            if (cursor > 0) --cursor;
-        } else if (key == KeyRight) {
-            if (cursor < typed.size()) ++cursor;
-        } else if (key == KeyHome) {
-            cursor = 0;
-        } else if (key == KeyEnd) {
-            cursor = typed.size();
-        } else if (key == KeyClearLine) {
-            typed.clear();
-            cursor = 0;
-        }
+        if (!field.Apply(key)) continue;
         draw();
     }
 
@@ -140,7 +174,8 @@
     ClearMessageRow();
     // An untouched or emptied field returns the default's own bytes, so one longer than the field
     // comes back whole. Ctrl-U and then Enter gives the default too.
-    return EditedLine{fresh || typed.empty() ? defaultText : EncodedText(typed), key == KeyEsc};
+    return EditedLine{field.KeepsDefault() ? defaultText : EncodedText(field.Shown()),
+                      key == KeyEsc};
 }
 
 }  // namespace delvaro
